The summary tests leave several promises of the splitter and summariser unchecked. They should pin down where each sentence's byte range begins and ends when the text has stray blanks and brackets, and what a summary holds when more sentences are requested than exist. They should also pin which sentence is the last one considered in a very long text, and how an overlong sentence is cut. Without these checks, an off-by-one or a mid-word cut could slip through.

The present checks are loose at the edges. For blank input, `splitSentences` is only asked to return nothing. For 30000 generated sentences, the test checks that the number of spans equals `kMaxSummarySentences` and that `summarise(many, 5)` is not empty. A splitter that returned the right number of spans but took them from the wrong end of the text would pass both of those checks. On the `summarise` side, a count of 3 is tried on a single sentence and on empty text, and a count of 0 is tried on "A. B. C.", but these lines never ask for more sentences than a text with several sentences has.

The declared contract is more precise than that. Spans are trimmed byte ranges, closing brackets belong to the sentence they end, only the first `kMaxSummarySentences` sentences count, and a sentence longer than `kMaxSummarySentenceBytes` is cut at a word boundary and ends with an ellipsis. I take the expectations from that contract and not from the internals of the implementation, so a later change to the scoring does not break them for no reason.

For the spans I compare raw offsets and not extracted text, because an offset shows directly where a range starts and stops. In "  First one. (Second one!) \n\n  Third one? " the ranges must be 2 to 12, 15 to 28 and 33 to 43. The text is 45 bytes long, so the last range also shows that the two trailing blanks are left out. The bracketed sentence shows that the closing bracket stays inside its span and does not lead the next one.

For the count, I ask for 9 sentences from a text of three that all share the word "notice". The expected result is all three in their own order, joined by one space even where the source has line breaks. The sentences share a word on purpose, so the check does not depend on how an unrelated sentence is scored. For the long text, the numbering starts at 0, so with a limit of 20000 the last sentence must be number 19999. I write that number as `kMaxSummarySentences - 1`, so the check follows the constant.

The cut needs both sides of the limit. A sentence of exactly 2000 bytes is not longer than the limit and must come back whole. For the other side I repeat "notice " until the text passes 2000 bytes, which happens at 2002, and then add "period", which gives 2008 bytes. A plain cut at 2000 bytes would end in "notic", so this input does tell a word boundary from a byte limit. The kept part must be a prefix of the text and at most 2000 bytes long, and it must be followed by the ellipsis.

One detail stays open on purpose. The contract does not say whether the blank at the cut is kept, so the check accepts a space on either side of the cut and rejects only a cut inside a word. I write the ellipsis as its three UTF-8 bytes, so the expectation does not depend on how a compiler reads the source file. None of this needs a new include or any change outside the tests, and the existing checks stay as they are.

@@ -24,6 +24,18 @@
   EXPECT_TRUE(splitSentences(" \n\n  ").empty());
 }
 
+TEST(Summary, SpansAreTrimmedByteRangesInTheText) {
+  const std::string text = "  First one.   (Second one!) \n\n  Third one?  ";
+  const auto spans = splitSentences(text);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].begin, 2u);
+  EXPECT_EQ(spans[0].end, 12u);
+  EXPECT_EQ(spans[1].begin, 15u);
+  EXPECT_EQ(spans[1].end, 28u);
+  EXPECT_EQ(spans[2].begin, 33u);
+  EXPECT_EQ(spans[2].end, 43u);
+}
+
 TEST(Summary, PicksTheCentralSentencesInTheTextsOwnOrder) {
   const std::string text =
       "Asked: Can the supplier contract with Northwind be ended early?\n"
@@ -41,6 +53,9 @@
   EXPECT_EQ(summarise("One sentence only.", 3), "One sentence only.");
   EXPECT_EQ(summarise("", 3), "");
   EXPECT_EQ(summarise("A. B. C.", 0), "");
+  // Asking for more sentences than there are gives them all.
+  EXPECT_EQ(summarise("The notice expired.\nThe notice was extended!\n\nWas the notice valid?", 9),
+            "The notice expired. The notice was extended! Was the notice valid?");
 }
 
 TEST(Summary, StaysBoundedOnHugeInput) {
@@ -51,6 +66,26 @@
   for (int i = 0; i < 30000; ++i) many += "Sentence number " + std::to_string(i) + " is here. ";
   EXPECT_EQ(splitSentences(many).size(), kMaxSummarySentences);
   EXPECT_FALSE(summarise(many, 5).empty());
+  EXPECT_EQ(sentencesOf(many).back(),
+            "Sentence number " + std::to_string(kMaxSummarySentences - 1) + " is here.");
+}
+
+TEST(Summary, CutsOnlyOverlongSentencesAndAtAWordBoundary) {
+  const std::string atLimit(kMaxSummarySentenceBytes, 'a');
+  EXPECT_EQ(summarise(atLimit, 1), atLimit);
+
+  std::string text;
+  while (text.size() <= kMaxSummarySentenceBytes) text += "notice ";
+  text += "period";
+  const std::string ellipsis = "\xE2\x80\xA6";  // UTF-8 for the ellipsis character
+  const std::string summary = summarise(text, 1);
+  ASSERT_GT(summary.size(), ellipsis.size());
+  const std::size_t kept = summary.size() - ellipsis.size();
+  EXPECT_LE(kept, kMaxSummarySentenceBytes);
+  EXPECT_EQ(summary.substr(0, kept), text.substr(0, kept));
+  EXPECT_EQ(summary.substr(kept), ellipsis);
+  // The cut may fall on either side of a space, but not inside a word.
+  EXPECT_TRUE(text[kept - 1] == ' ' || text[kept] == ' ');
 }
 
 }  // namespace
